The test for the bodies a graduated link keeps between paints changes the line width and the pen style together and compares pictures only after both. If one of the two changes left outdated bodies behind, the other could hide it. Arrow direction and arrow style are not varied there, and the changed link is always repainted whole. Please check width, pen style, direction and arrow style one at a time as well as width and pen style together. Include repainting in small exposed areas before the whole, and putting the earlier values back.

The test keptBodiesFollowChanges builds one link with width 1 and Qt::SolidLine, paints it, then calls setLineWidth(4) and setPenStyle(Qt::DashLine) back to back. Only then does it compare the item with one built with width 4 and Qt::DashLine from the start. CanvasLinkNode keeps the drawn body of each centre-line segment until the geometry, width or pen style changes, so this test is about whether that kept state is dropped at the right moments.

The weakness is that two causes of invalidation are exercised in one step. Suppose setLineWidth on its own left the kept bodies alone, while setPenStyle dropped them. The present sequence would still pass, because the pen style change comes second and clears whatever the width change left behind. The reverse defect could be hidden as well, because both changes are made before the next paint and whichever one drops the bodies does so for both.

Two example inputs show the difference. Under the present lines the only input is 1 and solid going to 4 and dashed, and with the defect above the picture after the change equals the fresh item's picture, so nothing fails. With a case where the width goes from 1 to 4 and the pen stays solid, the same defect leaves the bodies of width 1 in place. The comparison with a fresh item of width 4 then reports differing pixels.

The second example is the pen style alone: width 3 stays and the pen goes from solid to dashed. If a pen style change failed to drop the bodies, the link would still be drawn without gaps, and the comparison with the fresh dashed item would catch it. Today no input isolates that, because the width always moves at the same time.

The bodies depend on more than these two values. The class describes cutting the end clips and the dash holes out of a body as the costly part, and the clips at the ends probably follow from the arrow heads, which direction and arrow style decide. The present build function sets neither of them, so the test relies on whatever a new link gets. I want them stated in every case, and each of them changed once on its own.

That makes the test data-driven. I group the four values in a small struct, BodyLook, with a helper takeLook that applies them through the link's undoable setters. A row then reads as an old look and a new look, which is easier to check by eye than eight integer columns. The struct needs Q_DECLARE_METATYPE to be safe as a column type, and that has to stand outside the anonymous namespace.

An alternative is to keep one function and paint after each setter in turn. That would separate the causes too, but a failure would then stop the function before the later steps run, and the intermediate states would each need their own reference item. Named rows give every change its own run and its own name in the output, and this test class already uses data functions in the same way.

The rows are chosen so that old and new must look different, because the test keeps its check that the picture really changes. A wider line, dashes in place of a solid line, heads at both ends in place of none, and a second arrow style all alter visible pixels. I leave out a change from polygon to spline: with two ideas and no bend points the two styles may well draw the same straight line, and the check for a difference would then fail for no good reason.

The width gets two rows, one solid and one dashed on both sides. The dash holes probably scale with the width, so a body could be rebuilt at the new width with holes left from the old one, and a solid line would not show that. The combined change of width and pen style stays as a row of its own, so the existing coverage of that pair is kept.

There is a second gap in how the bodies come into being. They are made on first need, segment by segment, yet the present test paints the changed item only with its whole bounds exposed. In real use a view often repaints a small area just after a change, so some bodies are made then and others later. I therefore paint the changed item first in patches of 53 by 37 with only each patch exposed, and paint it whole afterwards.

The patched picture needs a fair reference. Antialiasing under clips and partial exposure may round differently from one whole paint, so I do not compare patches against the whole. Instead the fresh item is painted in the same patches with the same exposure, after it has been painted whole once. Both items then issue the same drawing, and the only intended difference is the order in which their bodies were made, so zero differing pixels is the right expectation.

Finally, the old look is applied again and the item is painted whole once more. The result must equal the first picture exactly. This covers the way back, for example from dashed to solid and from two heads to none, where a leftover hole or clip would show. It needs no further reference item, because the first picture of the same item is already there. I use the setters and not the undo stack, since the subject is the drawn state and not the history.

The area stays the fresh item's bounding rectangle enlarged by 10 on each side, and the old picture, the new one and the restored one all share it. If the old look reached slightly beyond it, both pictures of the old look would be cut in the same way, so the comparisons stay valid. The check that the centre lines agree also stays, because a difference in the path should be reported as such before any pixels are compared.

The cost is modest: six rows with two fixtures each, and patches over a link between ideas at (0, 0) and (300, 160). The comment above the test names only width and pen style, so it has to describe the wider coverage, and the introduction at the top of the test source gets a sentence on kept bodies. No product code is involved; if a row does fail, it points at a real leftover in what the item keeps.

@@ -4,7 +4,9 @@
 // raster engine antialiases from other end points: its edge pixels may
 // differ by a level or two, and no pixel by more. Links far under a device
 // pixel wide, drawn a rectangle of the view's paint at a time, look as when
-// drawn whole; readable ones are drawn exactly as before.
+// drawn whole; readable ones are drawn exactly as before. The bodies a
+// graduated link keeps between paints follow its width, pen style and arrow
+// heads, whether a whole paint or a small one made them.
 #include "core/global/enums.h"
 #include "core/uiutil/vec2d.h"
 #include "core/util/singleton.h"
@@ -87,7 +89,26 @@
     return Orbel::Test::differingPixels(a, b, a.rect(), tolerance);
 }
 
+// The values of a graduated link that its drawn bodies are cut by.
+struct BodyLook
+{
+    int width;
+    Qt::PenStyle penStyle;
+    int direction;
+    int arrowStyle;
+};
+
+void takeLook(LinkNode* link, const BodyLook& look)
+{
+    link->setLineWidth(look.width);
+    link->setPenStyle(look.penStyle);
+    link->setDirection(look.direction);
+    link->setArrowStyle(look.arrowStyle);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(BodyLook)
 
 class TestLinkPatchPaint : public QObject
 {
@@ -466,37 +487,72 @@
         QCOMPARE(Orbel::MMView::LinkPath::lineMeetsRect(QPolygonF({ a, b }), rect), meets);
     }
 
-    // A graduated link keeps its drawn bodies: after its width and pen
-    // style change it draws as an item made with them from the start.
+    void keptBodiesFollowChanges_data()
+    {
+        QTest::addColumn<BodyLook>("oldLook");
+        QTest::addColumn<BodyLook>("newLook");
+        const int noWay = Enums::NoDirection;
+        const int oneWay = Enums::DirectionLeftToRight;
+        const int bothWays = Enums::DirectionBothWays;
+        // One value at a time: a second change would renew the bodies that
+        // the first one wrongly left.
+        QTest::newRow("wider") << BodyLook{ 1, Qt::SolidLine, oneWay, 1 }
+                               << BodyLook{ 4, Qt::SolidLine, oneWay, 1 };
+        QTest::newRow("wider, dashed before and after") << BodyLook{ 1, Qt::DashLine, oneWay, 1 }
+                                                        << BodyLook{ 4, Qt::DashLine, oneWay, 1 };
+        QTest::newRow("dashed") << BodyLook{ 3, Qt::SolidLine, oneWay, 1 }
+                                << BodyLook{ 3, Qt::DashLine, oneWay, 1 };
+        QTest::newRow("arrow heads at both ends") << BodyLook{ 2, Qt::SolidLine, noWay, 1 }
+                                                  << BodyLook{ 2, Qt::SolidLine, bothWays, 1 };
+        QTest::newRow("another arrow style") << BodyLook{ 2, Qt::SolidLine, bothWays, 1 }
+                                             << BodyLook{ 2, Qt::SolidLine, bothWays, 2 };
+        QTest::newRow("wider and dashed") << BodyLook{ 1, Qt::SolidLine, oneWay, 1 }
+                                          << BodyLook{ 4, Qt::DashLine, oneWay, 1 };
+    }
+
+    // A graduated link keeps its drawn bodies: after a change of its width,
+    // pen style or arrow heads it draws as an item made so from the start,
+    // painted in patches first and then whole; with the old values put back
+    // it draws as it did before.
     void keptBodiesFollowChanges()
     {
-        const auto build = [](CanvasFixture& fixture, int width, Qt::PenStyle style) {
+        QFETCH(BodyLook, oldLook);
+        QFETCH(BodyLook, newLook);
+        const auto build = [](CanvasFixture& fixture, const BodyLook& look) {
             IdeaNode* from = fixture.addIdea(QStringLiteral("From"), Vec2D(0, 0));
             IdeaNode* to = fixture.addIdea(QStringLiteral("To"), Vec2D(300, 160));
             LinkNode* link = fixture.link(from, to);
             link->setLineStyle(Enums::LineSpline);
             link->setLineWidthStyle(Enums::LineWidthGraduated);
-            link->setLineWidth(width);
-            link->setPenStyle(style);
+            takeLook(link, look);
             return link;
         };
         CanvasFixture changed(false);
-        LinkNode* link = build(changed, 1, Qt::SolidLine);
+        LinkNode* link = build(changed, oldLook);
         changed.attach();
         CanvasFixture fresh(false);
-        LinkNode* reference = build(fresh, 4, Qt::DashLine);
+        LinkNode* reference = build(fresh, newLook);
         fresh.attach();
         Orbel::MMView::CanvasLinkNode* item = changed.itemOf(link);
         Orbel::MMView::CanvasLinkNode* expected = fresh.itemOf(reference);
         QVERIFY(item && expected && item->hasEndItems() && expected->hasEndItems());
         const QRect area = expected->boundingRect().toAlignedRect().adjusted(-10, -10, 10, 10);
+        // Painted whole, so that the bodies of the old look are there to be
+        // left behind.
         const QImage before = painted({ item }, area, area.size(), false);
-        link->setLineWidth(4);
-        link->setPenStyle(Qt::DashLine);
+        takeLook(link, newLook);
         QCOMPARE(item->centreLine(), expected->centreLine());
+        // The fresh item makes its bodies in one whole paint, the changed
+        // one as the patches come to need them.
+        const QImage whole = painted({ expected }, area, area.size(), false);
+        const QSize patch(53, 37);
+        const QImage pieces = painted({ item }, area, patch, true);
+        QCOMPARE(differingPixels(pieces, painted({ expected }, area, patch, true)), 0);
         const QImage after = painted({ item }, area, area.size(), false);
         QVERIFY(differingPixels(before, after) > 0);
-        QCOMPARE(differingPixels(after, painted({ expected }, area, area.size(), false)), 0);
+        QCOMPARE(differingPixels(after, whole), 0);
+        takeLook(link, oldLook);
+        QCOMPARE(differingPixels(painted({ item }, area, area.size(), false), before), 0);
     }
 };
 
